The interop tests check RTF from other programs too loosely. A text whose paragraphs come back in the wrong order, or run together into one, still passes. The text extracted for search is not compared with the loaded document, and nothing confirms that an imported file survives being stored as a memo body and loaded again. Superscripts and subscripts written by pandoc have no case either. Please tighten these tests so that such faults in imported files are caught, because a memo pasted or imported from elsewhere goes through all of these steps.

The weakness starts in verifyLines. It folds all whitespace in the text to single spaces, then asks for each expected line whether the folded text contains it. Each question is independent of the others, so the helper knows that a line exists but not where it stands. Its own comment says that order is not checked.

Two kinds of damage get through. If a reader returns "Привет, мир" before "Perché la città è più bella", both lines are still contained and the check passes. If a reader loses a paragraph break and returns "Perché la città è più bellaПривет, мир" as one paragraph, both lines are still contained and the check passes again. For a codec whose job is to carry paragraphs, both are serious faults.

For order, I keep verifyLines and let it remember where the previous match ended. Each search starts at that position, so in the swapped text the first line is found at the end, the search for "Привет, мир" starts after it, and the test fails. The failure message becomes "missing or out of order", since either cause can now produce it. Every line that the old check demanded is still demanded.

Lost paragraph breaks need a different check. I can't build it into verifyLines, because that helper also serves HTML turned into plain text, where a tool may wrap or split lines in its own way. Folding is right there. So I add verifyParagraphs, which splits the text at newlines, finds a paragraph containing each expected line, and moves past that paragraph before it looks for the next one. In the merged example, paragraph 0 satisfies the first line, the index becomes 1, there is no paragraph 1, and the second line is reported.

I use contains rather than equality within a paragraph. An imported list item may carry a bullet and a tab before its text, depending on how the other program writes lists, and these tests have never claimed anything about markers. Moving on after each match is already enough to expose a merge, so equality would add brittleness without catching more merges. Each paragraph is folded before the comparison, so a stray carriage return or a doubled space does no harm.

The plain text that LibreOffice produces from our RTF can take the stricter check as well. That output should have one line per paragraph, so libreOfficeReadsOurRtf switches from verifyLines to verifyParagraphs. This also tests our writer, because a missing paragraph mark in our RTF would show up there as two expected lines on one output line.

The second gap is what happens after reading. In both load tests, the text check only concerns the document that read fills. The codec has other entry points that a memo body passes through. plainText extracts text for indexing and search and is documented to give the same text as read followed by toPlainText. write produces ASCII-only RTF, and loadBody loads a stored body. Files from other programs are the interesting input for that promise about plainText, since their headers, font tables and list constructs differ from what our writer emits.

I put that sequence into one helper, verifyForeign, because the same questions apply to every imported file. It checks the paragraphs of the document, compares plainText of the original bytes with the document's text, writes the document, confirms that the result has no character above 0x7f, loads it into a second document, and checks the paragraphs again. Finally it compares plainText of the stored body with that second document. The first comparison uses the overload for bytes and the last one the overload for text, so both are covered.

I do not require the stored document's text to equal the imported one character for character. The declarations promise equality between plainText and read, but they promise no exact round trip through write for everything that a foreign file might contain. Asking for the expected lines, in order and in separate paragraphs, states what a user needs without inventing a guarantee. The two plainText comparisons are exact because that contract is explicit.

The helper fills a document supplied by the caller, so that the caller can go on to examine formatting. In pandocRtfLoads the bold check on "città" then runs over both doc and stored. Today it covers the imported document alone, so a weight lost in writing would go unnoticed. The null check on the cursor stays inside the loop, because a missing word would otherwise make the weight comparison meaningless.

The third gap is superscripts. There is already a case in which pandoc reads ours and must give "mc<sup>2</sup> e H<sub>2</sub>O fine", but there is no case in the other direction. pandoc probably ends a superscript by closing its group, so the risk on our side is that the raised position leaks into the following text or that the subscript is taken for something else. The new pandocSuperscriptLoads gives it the Markdown "E = mc^2^ e H~2~O fine" and reads the RTF that comes back.

To pin every character, I build a short map of the line with '^' for superscript, '_' for subscript and '.' for anything else. The text is "E = mc2 e H2O fine", 18 characters, with the two digits at indexes 6 and 11, so the expected map is "......^...._......". If the superscript leaked up to the subscript, the map would read "......^^^^^_......", and the mismatch would show where the error starts. A cursor's charFormat describes the character before its position, which is why the position is the start of the match plus k + 1. The map is checked for the imported and the stored document alike.

In libreOfficeRtfLoads I keep the file's bytes in a variable, because both read and plainText need them and a second readAll on the same open file would return nothing. I also check there that looksLikeRtf accepts the file, as the pandoc test already does. Bold and list formatting from the HTML stay unasserted in that test. I have no basis in this code for how that program encodes them, so I leave the comment saying so in an adjusted form.

The new case skips when its tool is missing, like its neighbours, so a machine without pandoc sees one more skip and no failure. The check macros return only from the function in which they stand, so after a failure in a helper the test carries on and may report a second failure. verifyLines already behaves that way, and I accept it here. The comment at the top of the file also needs a few words, since imported files are now stored and loaded again as well as read.

@@ -1,6 +1,7 @@
 // The codec against real third-party tools: our RTF read by unrtf and LibreOffice,
-// and RTF written by pandoc and LibreOffice read by us. Each case skips when its
-// tool is not installed (CI installs unrtf and pandoc).
+// and RTF written by pandoc and LibreOffice read by us, searched, stored as a body and
+// loaded again. Each case skips when its tool is not installed (CI installs unrtf and
+// pandoc).
 #include "Rtf.h"
 
 #include <QProcess>
@@ -157,11 +158,47 @@
 
 void verifyLines(const QString &text, const QStringList &lines)
 {
-    // Each expected line only has to appear somewhere in the folded text; order and list markers
-    // are not checked.
+    // Each expected line has to appear in the folded text after the one before it; what stands
+    // between them, such as list markers, is not checked.
     const QString all = folded(text);
-    for (const QString &line : lines)
-        QVERIFY2(all.contains(folded(line)), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, text)));
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const QString want = folded(line);
+        const qsizetype at = all.indexOf(want, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order \"%1\" in:\n%2").arg(line, text)));
+        from = at + want.size();
+    }
+}
+
+// Stricter than verifyLines, for text that keeps one line per paragraph: the expected lines stand
+// in order, each in a paragraph of its own, so two paragraphs run together are caught.
+void verifyParagraphs(const QString &text, const QStringList &lines)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        const QString want = folded(line);
+        // A paragraph may hold more than the line, e.g. the bullet of a list item.
+        while (next < paragraphs.size() && !folded(paragraphs.at(next)).contains(want))
+            ++next;
+        QVERIFY2(next < paragraphs.size(),
+                 qPrintable(QStringLiteral("no paragraph of its own for \"%1\" in:\n%2").arg(line, text)));
+        ++next;
+    }
+}
+
+// What becomes of another program's RTF once doc has been read from it: the text extracted for
+// search is the document's own, and the body written for storage is ASCII and loads into *stored
+// with the expected lines still in place.
+void verifyForeign(const QByteArray &rtf, const QTextDocument &doc, const QStringList &lines, QTextDocument *stored)
+{
+    verifyParagraphs(doc.toPlainText(), lines);
+    QCOMPARE(vavo::rtf::plainText(rtf), doc.toPlainText());
+    const QString body = vavo::rtf::write(doc);
+    QVERIFY2(!body.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]"))), qPrintable(body));
+    vavo::rtf::loadBody(body, stored);
+    verifyParagraphs(stored->toPlainText(), lines);
+    QCOMPARE(vavo::rtf::plainText(body), stored->toPlainText());
 }
 
 } // namespace
@@ -177,6 +214,7 @@
     void libreOfficeReadsOurRtf();
     void pandocRtfLoads();
     void pandocReadsOurSuperscript();
+    void pandocSuperscriptLoads();
     void libreOfficeRtfLoads();
 };
 
@@ -224,7 +262,7 @@
         QSKIP(qPrintable(QStringLiteral("LibreOffice did not answer: ") + why));
     QFile txt(written);
     QVERIFY(txt.open(QIODevice::ReadOnly));
-    verifyLines(QString::fromUtf8(txt.readAll()), sampleLines());
+    verifyParagraphs(QString::fromUtf8(txt.readAll()), sampleLines());
 }
 
 void TestRtfInterop::pandocRtfLoads()
@@ -252,17 +290,22 @@
     QVERIFY(vavo::rtf::looksLikeRtf(QString::fromLatin1(rtf)));
     QTextDocument doc;
     vavo::rtf::read(rtf, &doc);
-    verifyLines(doc.toPlainText(), {QString::fromUtf8("Perché la città è più bella"), QString::fromUtf8("Привет, мир"),
-                                    QString::fromUtf8("zażółć gęślą jaźń"),
-                                    QString::fromUtf8("Caffè € 1,20 – “citazione” {graffe} \\barra")});
-    // The bold word keeps its weight.
-    const QTextCursor hit = doc.find(QString::fromUtf8("città"));
-    // find returns a null cursor when the word is absent, which would make the weight check
-    // meaningless.
-    QVERIFY(!hit.isNull());
-    // With a selection, charFormat gives the format of the character before the cursor position,
-    // here the last letter of the bold word.
-    QCOMPARE(hit.charFormat().fontWeight(), int(QFont::Bold));
+    QTextDocument stored;
+    verifyForeign(rtf, doc,
+                  {QString::fromUtf8("Perché la città è più bella"), QString::fromUtf8("Привет, мир"),
+                   QString::fromUtf8("zażółć gęślą jaźń"),
+                   QString::fromUtf8("Caffè € 1,20 – “citazione” {graffe} \\barra")},
+                  &stored);
+    // The bold word keeps its weight, as read and as stored.
+    for (const QTextDocument *d : {&doc, &stored}) {
+        const QTextCursor hit = d->find(QString::fromUtf8("città"));
+        // find returns a null cursor when the word is absent, which would make the weight check
+        // meaningless.
+        QVERIFY(!hit.isNull());
+        // With a selection, charFormat gives the format of the character before the cursor position,
+        // here the last letter of the bold word.
+        QCOMPARE(hit.charFormat().fontWeight(), int(QFont::Bold));
+    }
 }
 
 void TestRtfInterop::pandocReadsOurSuperscript()
@@ -298,6 +341,46 @@
     QVERIFY2(html.contains("mc<sup>2</sup> e H<sub>2</sub>O fine"), html.constData());
 }
 
+void TestRtfInterop::pandocSuperscriptLoads()
+{
+    // The other direction: the text after pandoc's superscript and subscript must be ordinary.
+    const QString pandoc = tool("pandoc");
+    if (pandoc.isEmpty())
+        QSKIP("pandoc is not installed (apt-get install pandoc)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString md = dir.filePath(QStringLiteral("formula.md"));
+    QFile f(md);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("E = mc^2^ e H~2~O fine\n");
+    f.close();
+    QByteArray rtf;
+    QVERIFY(run(pandoc, {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"), QStringLiteral("rtf"),
+                         QStringLiteral("-s"), md},
+                &rtf));
+    QTextDocument doc;
+    vavo::rtf::read(rtf, &doc);
+    const QString line = QStringLiteral("E = mc2 e H2O fine");
+    QTextDocument stored;
+    verifyForeign(rtf, doc, {line}, &stored);
+    for (const QTextDocument *d : {&doc, &stored}) {
+        const QTextCursor hit = d->find(line);
+        QVERIFY(!hit.isNull());
+        // One mark per character: ^ superscript, _ subscript, . anything else.
+        QString marks;
+        for (int k = 0; k < line.size(); ++k) {
+            QTextCursor c(hit);
+            // charFormat describes the character before the position.
+            c.setPosition(hit.selectionStart() + k + 1);
+            const auto align = c.charFormat().verticalAlignment();
+            marks += QLatin1Char(align == QTextCharFormat::AlignSuperScript ? '^'
+                                 : align == QTextCharFormat::AlignSubScript ? '_'
+                                                                            : '.');
+        }
+        QCOMPARE(marks, QStringLiteral("......^...._......"));
+    }
+}
+
 void TestRtfInterop::libreOfficeRtfLoads()
 {
     const QString soffice = tool("soffice");
@@ -323,11 +406,17 @@
         QSKIP(qPrintable(QStringLiteral("LibreOffice did not answer: ") + why));
     QFile rtf(written);
     QVERIFY(rtf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = rtf.readAll();
+    QVERIFY(vavo::rtf::looksLikeRtf(QString::fromLatin1(bytes)));
     QTextDocument doc;
-    vavo::rtf::read(rtf.readAll(), &doc);
-    // Only the text is checked; the bold and the list from the HTML are not asserted here.
-    verifyLines(doc.toPlainText(), {QString::fromUtf8("Perché la città è più bella"), QString::fromUtf8("Привет, мир"),
-                                    QString::fromUtf8("zażółć gęślą jaźń"), QString::fromUtf8("Caffè € 1,20 – “citazione”")});
+    vavo::rtf::read(bytes, &doc);
+    // Only the text is checked, as read and as stored; the bold and the list from the HTML are not
+    // asserted here.
+    QTextDocument stored;
+    verifyForeign(bytes, doc,
+                  {QString::fromUtf8("Perché la città è più bella"), QString::fromUtf8("Привет, мир"),
+                   QString::fromUtf8("zażółć gęślą jaźń"), QString::fromUtf8("Caffè € 1,20 – “citazione”")},
+                  &stored);
 }
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order.
